The saver can draw a user's message over the scene, but the tests never check that message. They should confirm that it appears in its own font size when switched on and stays away when switched off, and that its stored switch and size decode correctly, so a regression there gets caught.

The decoding table covers the clock half of the overlay: "99999" as `FontSize` must give 400 points, and "1.0" as `Clock` must show the clock. `OverlaySettings` has matching fields for the message, `showMessage` and `messageSize`, yet no check refers to them. If a load passed the clock's size to the message, or ignored `ShowMessage`, these tests would still pass.

I want checks at two levels. Table rows suit the decoding, because each pairs one stored text with one predicate. They cannot show that a loaded message reaches the display, so I also want a session test that loads the saver, renders one frame and counts the recorded calls. Adding the message to the existing frame test would mix a third switch into its expected sequence, so a separate test is easier to read when it fails.

For decoding, `ShowMessage` is a 16-bit whole number and the message shows only when it is 1. "1.4" therefore rounds to 1 and shows it, while "2" does not. A `FontSizeMsg` of "big" is not a number and falls back to the first-run size of 24, which differs from the clock's 22 and so exposes a mix-up of the two defaults. "0" is raised to the lower limit of 1 point, the opposite end from the 400 already checked for the clock.

In the session test I store "Fair winds" with size 30, a size that matches neither first-run default. With `ShowMessage` at "1", the frame must set Arial 30 and draw the text twice, once for the black shadow and once for the yellow text. With "0", neither call may appear. I check that the font is set at least once rather than exactly once, since setting it again before the second draw would be harmless. The text's position is probably computed from the scene and font size, so I leave it out of these expectations. Only the tests need to change.

@@ -101,6 +101,23 @@
         s.display.Clear();
         s.form->RenderFrame();
         EXPECT_EQ(s.display.Count("DrawText \"T54000\""), 2);
+    }
+}
+
+// The message has its own switch and size; its text is drawn twice, shadow and yellow.
+TEST(SaverSession, FrameDrawsTheMessageInItsOwnSizeWhenSwitchedOn) {
+    for (const char* showMessage : {"1", "0"}) {
+        SCOPED_TRACE(showMessage);
+        const bool shown = *showMessage == '1';
+        Session s;
+        s.FirstRunThen("Settings", "ShowMessage", showMessage);
+        s.store.Set("Settings", "Message", "Fair winds");
+        s.store.Set("Settings", "FontSizeMsg", "30");
+        s.Load();
+        s.display.Clear();
+        s.form->RenderFrame();
+        EXPECT_EQ(s.display.Count("SetFont Arial 30") > 0, shown);
+        EXPECT_EQ(s.display.Count("DrawText \"Fair winds\""), shown ? 2 : 0);
     }
 }
 
@@ -184,6 +201,10 @@
         {"System", "MouseSens", "\x01\xff", [](auto& s) { return s.mouseSensitivity == 4; }},
         {"System", "FontSize", "99999", [](auto& s) { return s.overlay.clockSize == 400; }},
         {"System", "Clock", "1.0", [](auto& s) { return s.overlay.showClock; }},
+        {"Settings", "ShowMessage", "1.4", [](auto& s) { return s.overlay.showMessage; }},
+        {"Settings", "ShowMessage", "2", [](auto& s) { return !s.overlay.showMessage; }},
+        {"Settings", "FontSizeMsg", "big", [](auto& s) { return s.overlay.messageSize == 24; }},
+        {"Settings", "FontSizeMsg", "0", [](auto& s) { return s.overlay.messageSize == 1; }},
         {"Settings", "FontName", "Courier",
          [](auto& s) { return s.overlay.fontName == "Arial"; }},  // CheckFont 1 wins
         {"Settings", "CheckFont", "0", [](auto& s) { return s.overlay.fontName == "Arial"; }},
